The Windows tests for the atomic writer miss damage that keeps the file names intact. A refused target can be emptied, or a link swapped for a plain file, and the refusal test still passes. Files that a commit must spare are checked for existence but not for their bytes. The remaining cases do not notice a temporary file left behind after a failed commit or after a run against occupied temporary names. Please make these tests fail when the writer changes or leaves anything it should not. The writer's behaviour stays as it is.

The refusal test takes `EntriesOf` before `Begin` and again after it, and compares the two. `EntriesOf` gives a set of file names, so the comparison answers only whether a name came or went. The test is called `IsRefusedBeforeAnythingIsCreated`, but a writer that opened the target for writing, truncated it and then returned a failure would leave the same names. The only look at content is the read of `victim`, and a target called `out` gets no such look.

Take a directory holding one file `out` with the bytes "before". Suppose a faulty `Begin` empties it and then refuses with the right reason. Today both sets are { out } and the test passes. A link `out` that points to `victim` has the same problem. If it is replaced by an empty regular file, the names are still { out, victim }, `victim` still reads "before", and the test passes again.

The cause is the thing being compared, so I want a comparison that includes what stands under each name. I plan a helper, `SnapshotOf`, that maps each relative path to a short description: "directory", "link to " plus the link's destination, or "file: " plus the bytes. For the first example, the map goes from out = "file: before" to out = "file: ", and the comparison fails. For the second, it goes from a "link to " entry to a "file: " entry and fails too. The failure message then also says what changed.

I considered adding a read of `out` next to the read of `victim`. That would need a branch for each kind of target, because `out` can be a file, a link or a directory, and the link's replacement would need another branch. One snapshot treats all of them alike. I keep the explicit `victim` check, since it pins the absolute value "before" while the snapshot only says that nothing differs.

Two details of the helper matter. It has to test for a link before it tests for a directory, because `is_directory` follows links and would describe a link to a directory as a directory. It also walks recursively, so that a file created inside a refused directory is seen. The recursive iterator does not follow directory links by default, so a link appears as one entry and its destination is not walked through it.

`JudgesTheTargetAgainWhenCommitting` has a different gap. It checks that `out.json` is still a directory and that `kept.json` still reads "earlier", but it never looks for the temporary files of the two failed writers. `AtomicFileWrite` promises that its temporary file is removed whatever happens. If the second writer left one with the bytes "later" under a temporary name, all the present checks would still hold. With the final snapshot, only `kept.json` as "file: earlier" and `out.json` as "directory" are accepted, so the extra entry fails the test.

The timing of that check needs care. Both writers currently live until the end of the test body, and the promise may be kept by `Commit` or by the destructor. I do not want the test to demand one of those over the other, so each writer gets its own block and the snapshot comes after both have been destroyed. The attribute on `kept.json` is still set before `Commit` and reset before the file is read, exactly as now.

In `NeverWritesAnExistingTemporaryName` the loop already reads every planted file and expects "untouched", so the content is covered there. What is missing is any statement about additional files. I start from the `planted` names, add `out.png` only when the write succeeds, and require the directory to hold exactly that set. The test still accepts either outcome. In the failure case nothing beyond the planted names may exist, and in the success case only the target may be new. Names suffice here, because the loop and the existing read of `out.png` handle the bytes.

The stale-file test has the weaker check on the files it expects to survive. Each one is written with "not stale", but afterwards only `fs::exists` is asked, so a file truncated to zero bytes passes. I add a read that expects "not stale", which turns that case into a failure. The same pass collects the surviving names, together with the target and the file with the unpaired surrogate when the system allowed it to be made, and the directory must hold exactly those. I use `EntriesOf` and not the snapshot at this point, since the file with the unpaired surrogate needs only its name checked and there is no reason to open it.

All of this should pass with the writer as it stands, because each new expectation follows from what its interface promises: nothing is created on refusal, the temporary file is always removed, and only dead writers' files are cleared. The one new include is `<map>`. No existing check goes away, and the comment above the commit test has to mention the temporary files, since that test now covers them as well.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -35,6 +36,26 @@
         names.insert(entry.path().filename().wstring());
     }
     return names;
+}
+
+// What a directory holds, by path relative to it: for a link where it points, for a file its
+// bytes. The names alone do not tell a file that was emptied or a link that became a file.
+using Snapshot = std::map<std::wstring, std::string>;
+
+Snapshot SnapshotOf(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        std::string& what = found[path.lexically_relative(dir).wstring()];
+        if (fs::is_symlink(path)) {  // asked first: is_directory follows links
+            what = "link to " + HostPath(fs::read_symlink(path));
+        } else if (fs::is_directory(path)) {
+            what = "directory";
+        } else {
+            what = "file: " + tavlotest::ReadFile(path);
+        }
+    }
+    return found;
 }
 
 // Whether this system lets the test make a symbolic link (a reparse point) to a file.
@@ -120,12 +141,12 @@
 TEST_P(RefusedTargetTest, IsRefusedBeforeAnythingIsCreated) {
     const fs::path target = GetParam().prepare(m_dir.path());
     if (target.empty()) GTEST_SKIP() << kNoLinks;
-    const std::set<std::wstring> before = EntriesOf(m_dir.path());
+    const Snapshot before = SnapshotOf(m_dir.path());
     AtomicFileWrite file(HostPath(target));
     const FileStatus status = file.Begin();
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.reason.find(GetParam().reason), std::string::npos) << status.reason;
-    EXPECT_EQ(EntriesOf(m_dir.path()), before);
+    EXPECT_EQ(SnapshotOf(m_dir.path()), before);
     if (fs::is_regular_file(m_dir / "victim")) {
         EXPECT_EQ(tavlotest::ReadFile(m_dir / "victim"), "before");
     }
@@ -168,31 +189,40 @@
     for (const std::wstring& name : planted) {
         EXPECT_EQ(tavlotest::ReadFile(m_dir.path() / name), "untouched") << WideToUtf8(name);
     }
+    std::set<std::wstring> expected = planted;
     if (status.ok()) {
         EXPECT_EQ(tavlotest::ReadFile(m_dir / "out.png"), "picture");
+        expected.insert(L"out.png");
     } else {
         EXPECT_FALSE(fs::exists(m_dir / "out.png"));
     }
+    EXPECT_EQ(EntriesOf(m_dir.path()), expected);
 }
 
 // A target that turned into a directory after Begin is not moved over; the earlier file of
-// a failed commit stays as it was.
+// a failed commit stays as it was. Neither writer leaves its temporary file behind.
 TEST_F(Win32AtomicFileWriteTest, JudgesTheTargetAgainWhenCommitting) {
-    AtomicFileWrite file(HostPath(m_dir / "out.json"));
-    ASSERT_TRUE(file.Begin().ok());
-    ASSERT_TRUE(file.Write("data").ok());
-    fs::create_directory(m_dir / "out.json");
-    EXPECT_FALSE(file.Commit().ok());
+    {
+        AtomicFileWrite file(HostPath(m_dir / "out.json"));
+        ASSERT_TRUE(file.Begin().ok());
+        ASSERT_TRUE(file.Write("data").ok());
+        fs::create_directory(m_dir / "out.json");
+        EXPECT_FALSE(file.Commit().ok());
+    }
     EXPECT_TRUE(fs::is_directory(m_dir / "out.json"));
 
     Put(m_dir / "kept.json", "earlier");
-    AtomicFileWrite second(HostPath(m_dir / "kept.json"));
-    ASSERT_TRUE(second.Begin().ok());
-    ASSERT_TRUE(second.Write("later").ok());
-    SetFileAttributesW((m_dir / "kept.json").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(second.Commit().ok());
+    {
+        AtomicFileWrite second(HostPath(m_dir / "kept.json"));
+        ASSERT_TRUE(second.Begin().ok());
+        ASSERT_TRUE(second.Write("later").ok());
+        SetFileAttributesW((m_dir / "kept.json").c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_FALSE(second.Commit().ok());
+    }
     SetFileAttributesW((m_dir / "kept.json").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(tavlotest::ReadFile(m_dir / "kept.json"), "earlier");
+    EXPECT_EQ(SnapshotOf(m_dir.path()),
+              (Snapshot{{L"kept.json", "file: earlier"}, {L"out.json", "directory"}}));
 }
 
 // Names as UTF-8 host paths; the file system has them as UTF-16.
@@ -241,11 +271,17 @@
     EXPECT_EQ(tavlotest::ReadFile(target), "new");
     for (const fs::path& file : deadOnes)
         EXPECT_FALSE(fs::exists(m_dir.path() / file)) << HostPath(file);
-    for (const fs::path& file : kept)
+    std::set<std::wstring> expected{target.filename().wstring()};
+    for (const fs::path& file : kept) {
         EXPECT_TRUE(fs::exists(m_dir.path() / file)) << HostPath(file);
+        EXPECT_EQ(tavlotest::ReadFile(m_dir.path() / file), "not stale") << HostPath(file);
+        expected.insert(file.wstring());
+    }
     if (haveUnpaired) {
         EXPECT_TRUE(fs::exists(m_dir.path() / unpaired));
-    }
+        expected.insert(unpaired.wstring());
+    }
+    EXPECT_EQ(EntriesOf(m_dir.path()), expected);
     DeleteFileW((m_dir.path() / unpaired).c_str());
 }
 
